The check of settings.ini for values that do nothing useful is harder to maintain than it needs to be. The rule for which lines belong to the set the module reads is written out twice, once for finding a key's line and once for spotting unknown keys, and the two copies could drift apart. The search for a missing or misspelt set also sits inline in checkSettingSense, and every finding about a known key repeats the same assembly. Please remove this duplication and simplify the logic. Findings, their texts, line numbers and order must stay exactly as they are.

The central question in this code is which lines of settings.ini belong to the set the module reads. lineOfSetting answers it with an inSet flag that is recomputed at each section header and consulted at each KEY=value line. checkSettingSense answers it again, with a second inSet flag and a second loop of the same shape, to find keys the module does not know. The two loops differ only in the last condition: one compares the key with a wanted name, the other asks isKnownKey.

That duplication matters because the two results end up in front of the same sysop. If someone changes how a section header is recognised in one loop and forgets the other, a key could be judged as part of the set while its line is reported as 0, or the other way round. Nothing in the present code ties the two loops together, so I want one place that decides membership.

The second awkward part is the start of the else branch in checkSettingSense. It keeps three variables, haveSet, nearSet and nearSetLine, fills them in one loop and reads them after it. An empty nearSet string doubles as the sign that no near name has turned up yet, and nearSetLine only means something when nearSet is not empty. A reader has to hold all three in mind before reaching the if that decides whether anything is reported at all.

The third repetition is smaller. The whole-number check, the ATTEMPTS check and the empty-list check each build a Finding from fileName, from lineOfSetting for a key and from a text that begins with that same key. The key is therefore given twice in each place, and in the ATTEMPTS case both are string literals that have to agree.

For membership I add moduleSetKeys, which returns the KEY=value lines of the module's set in file order. It contains the flag and the section test once. lineOfSetting then becomes a search for the first entry whose name matches, and the unknown-key check becomes a loop over the same entries with an isKnownKey test. The comparison of a header with kSettingsName moves into opensModuleSet, because the search for a missing set needs it as well.

I considered a function that takes a callback and calls it for each matching line. It would avoid building a vector, but lineOfSetting needs to stop at the first match, so the callback would have to report whether to continue, and both callers would read less directly than a plain range-based for. An IniLine holds a kind, a number and three string_views, so copying the matching entries is cheap, and a settings file is small. The views still point into the text that the caller owns, so the copies remain valid for as long as the originals do.

For the missing set I add checkSetName. It returns as soon as a line opens the real set, which replaces haveSet, and it remembers the first near header as a pointer to its IniLine, which replaces both nearSet and nearSetLine. The pointer refers to an element of the lines vector, which is not modified while the function runs, so it cannot dangle. A null pointer now states directly that no near name was found.

The early return needs one check: it must not change what happens when a near name comes before the real set. Today the loop may store the near name and later set haveSet to true, and the report is then skipped because it depends on haveSet being false. With the early return, the function leaves at the real header and the remembered near name is discarded. If the near name comes after the real set, today's loop stores it and never uses it, whereas the new function does not get that far. Neither order produces a finding before or after.

Using the empty string as a sentinel has a theoretical weak point, since a header with an empty name could not be told apart from having found nothing. In practice it makes no difference: the INI grammar treats an empty section name as a fault, and an empty name is four letters away from "zunk", beyond the limit of 2 edits. Replacing the sentinel therefore changes no result, and it spares the next reader from having to work that out.

Take a file whose first line is [zunx] and whose second line is TESTFLAG=A. At present the loop leaves haveSet false, nearSet as "zunx" and nearSetLine as 1, so one finding says the file has no [zunk] set and that [zunx] at line 1 looks meant as [zunk]. The key loop never sets inSet, so TESTFLAG is not reported as unknown. Under the new code, checkSetName reaches the end with its pointer at line 1 and builds the same text, while moduleSetKeys returns an empty vector, so TESTFLAG again produces nothing.

For the line lookup, take [other] on line 1, DELAY=5 on line 2, [zunk] on line 3 and DELAY=7 on line 4. The present lineOfSetting passes over line 2 because inSet is false there, and returns 4. In the new version moduleSetKeys holds only the entry for line 4, and the search returns its number, 4. A key that the set does not contain still falls through to the 0 at the end of the function, which the header promises for an absent key.

For the findings about a known key I add addKeyFinding, which takes the key once, looks up its line and puts the key in front of the rest of the text. An ATTEMPTS value of 0 gives "ATTEMPTS is 0: the dialer never dials" and so on today; afterwards the helper receives "ATTEMPTS" and a text starting with " is 0", and joins them to the same string. The leading blank belongs to the text that each check passes. I leave the unknown-key finding alone, because it already has its line at hand and runs the key through printable, which the helper does not do.

The order of findings is part of what the sysop sees, so I keep the sequence of calls as it is. checkSetName runs where the inline search runs now, before the unknown keys, and the empty-list and number checks keep their places. lineOfSetting keeps its signature, which matters because the checks for the dial delay and for buffer sizes call it as well. The null-settings branch, which reports a missing file, does not change.

Since the outcome is meant to be identical, the useful tests are ones that pin down today's behaviour. One should have a near set name before the real set and expect no finding about the set. Another should have two near names and no real set, and expect only the first to be named, with its line. A third should place the same key in another set ahead of the module's set and expect the later line number. Comparing complete texts for an empty TESTFLAGS, a DELAY that is no number and an ATTEMPTS of 0 would catch a lost blank or a doubled key name in the joined strings.

@@ -79,6 +79,27 @@
     return false;
 }
 
+// Whether `line` opens the set the module reads.
+bool opensModuleSet(const bbshost::IniLine& line) {
+    return line.kind == bbshost::IniLine::Kind::kSection &&
+           bbshost::sameNameIgnoringCase(line.name, ringcheck::kSettingsName);
+}
+
+// The KEY=value lines of the set the module reads, in file order; none without that set.
+std::vector<bbshost::IniLine> moduleSetKeys(const std::vector<bbshost::IniLine>& lines) {
+    std::vector<bbshost::IniLine> keys;
+    bool inSet = false;
+    for (const bbshost::IniLine& line : lines) {
+        if (line.kind == bbshost::IniLine::Kind::kSection) {
+            // Set anew at each section header, so the keys of any other set are passed over.
+            inSet = opensModuleSet(line);
+        } else if (inSet && line.kind == bbshost::IniLine::Kind::kKeyValue) {
+            keys.push_back(line);
+        }
+    }
+    return keys;
+}
+
 // `effective` is not const because buffer() hands out the same writable text that checkSettings
 // fills. The returned pointer points into `effective` and lasts only as long as it does.
 const char* valueOf(ringcheck::ModuleSettings& effective, Setting setting) {
@@ -92,6 +113,39 @@
     }
     return bbshost::findSetting(*settings, ringcheck::kSettingsName, key) != nullptr ? "is empty"
                                                                                      : "is not set";
+}
+
+// Adds a finding that reads `key` followed by `text`, at the line of `key` (0 when absent).
+void addKeyFinding(const std::vector<bbshost::IniLine>& lines, const std::string& key,
+                   const std::string& text, const std::string& fileName, Findings& findings) {
+    findings.push_back({fileName, lineOfSetting(lines, key), key + text});
+}
+
+// Reports a file without the set the module reads, and the first set whose name comes near it.
+void checkSetName(const std::vector<bbshost::IniLine>& lines, const std::string& fileName,
+                  Findings& findings) {
+    const bbshost::IniLine* nearSet = nullptr;
+    for (const bbshost::IniLine& line : lines) {
+        if (opensModuleSet(line)) {
+            return;
+        }
+        // A near name may still be followed by the real set, so the loop must reach the end before
+        // anything is reported. "zunx" is 1 edit away and counts; "other" is too far off.
+        if (nearSet == nullptr && line.kind == bbshost::IniLine::Kind::kSection &&
+            editDistance(std::string(line.name), ringcheck::kSettingsName) <= 2) {
+            nearSet = &line;
+        }
+    }
+    std::string text = std::string("has no [") + ringcheck::kSettingsName +
+                       "] set, the only one the module reads: every setting takes its "
+                       "default, and the module does nothing for any caller "
+                       "(TESTFLAGS empty)";
+    if (nearSet != nullptr) {
+        text += "; [" + printable(std::string(nearSet->name)) + "] at line " +
+                std::to_string(nearSet->number) + " looks meant as [" + ringcheck::kSettingsName +
+                "]";
+    }
+    findings.push_back({fileName, 0, text});
 }
 
 void checkNumbers(const std::vector<bbshost::IniLine>& lines, ringcheck::ModuleSettings& effective,
@@ -111,9 +165,9 @@
         const char* key = ringcheck::settingField(number.setting).key;
         const char* value = valueOf(effective, number.setting);
         if (!isWholeNumber(value)) {
-            findings.push_back({fileName, lineOfSetting(lines, key),
-                                std::string(key) + " \"" + printable(value) +
-                                    "\" is no whole number: " + number.effect});
+            addKeyFinding(lines, key,
+                          " \"" + printable(value) + "\" is no whole number: " + number.effect,
+                          fileName, findings);
         }
     }
     // Runs even for a value just reported as no whole number: "3x" earns one finding, since its
@@ -122,24 +176,20 @@
     const auto attempts = static_cast<std::int16_t>(
         ringcheck::decimalValue16(valueOf(effective, Setting::kAttempts)));
     if (attempts < 1) {
-        findings.push_back({fileName, lineOfSetting(lines, "ATTEMPTS"),
-                            "ATTEMPTS is " + std::to_string(attempts) +
-                                ": the dialer never dials, and every caller who asks for the "
-                                "call-back is hung up with \"Ringcheck failed\""});
+        addKeyFinding(lines, "ATTEMPTS",
+                      " is " + std::to_string(attempts) +
+                          ": the dialer never dials, and every caller who asks for the "
+                          "call-back is hung up with \"Ringcheck failed\"",
+                      fileName, findings);
     }
 }
 
 }  // namespace
 
 int lineOfSetting(const std::vector<bbshost::IniLine>& lines, const std::string& key) {
-    bool inSet = false;
-    for (const bbshost::IniLine& line : lines) {
-        if (line.kind == bbshost::IniLine::Kind::kSection) {
-            // Set anew at each section header, so a key of the same name in another set is passed
-            // over, and the first match within the set wins.
-            inSet = bbshost::sameNameIgnoringCase(line.name, ringcheck::kSettingsName);
-        } else if (inSet && line.kind == bbshost::IniLine::Kind::kKeyValue &&
-                   bbshost::sameNameIgnoringCase(line.name, key)) {
+    // The first match within the set wins.
+    for (const bbshost::IniLine& line : moduleSetKeys(lines)) {
+        if (bbshost::sameNameIgnoringCase(line.name, key)) {
             return line.number;
         }
     }
@@ -170,43 +220,11 @@
                             "is missing: the module reads every setting by its default, and "
                             "does nothing for any caller (TESTFLAGS empty)"});
     } else {
-        bool haveSet = false;
-        std::string nearSet;
-        int nearSetLine = 0;
-        for (const bbshost::IniLine& line : lines) {
-            if (line.kind != bbshost::IniLine::Kind::kSection) {
-                continue;
-            }
-            const std::string name(line.name);
-            if (bbshost::sameNameIgnoringCase(name, ringcheck::kSettingsName)) {
-                haveSet = true;
-            } else if (nearSet.empty() && editDistance(name, ringcheck::kSettingsName) <= 2) {
-                // Only the first near name is kept, and it is used only when no line opens the
-                // real set, so the loop must reach the end before anything is reported. "zunx" is
-                // 1 edit away and counts; "other" is too far off.
-                nearSet = name;
-                nearSetLine = line.number;
-            }
-        }
-        if (!haveSet) {
-            std::string text = std::string("has no [") + ringcheck::kSettingsName +
-                               "] set, the only one the module reads: every setting takes its "
-                               "default, and the module does nothing for any caller "
-                               "(TESTFLAGS empty)";
-            if (!nearSet.empty()) {
-                text += "; [" + printable(nearSet) + "] at line " + std::to_string(nearSetLine) +
-                        " looks meant as [" + ringcheck::kSettingsName + "]";
-            }
-            findings.push_back({fileName, 0, text});
-        }
-        // Without the set this never turns true, so keys under a misspelt set name are not
-        // reported one by one on top of the missing set.
-        bool inSet = false;
-        for (const bbshost::IniLine& line : lines) {
-            if (line.kind == bbshost::IniLine::Kind::kSection) {
-                inSet = bbshost::sameNameIgnoringCase(line.name, ringcheck::kSettingsName);
-            } else if (inSet && line.kind == bbshost::IniLine::Kind::kKeyValue &&
-                       !isKnownKey(line.name)) {
+        checkSetName(lines, fileName, findings);
+        // Without the set there are no keys to go through, so those under a misspelt set name are
+        // not reported one by one on top of the missing set.
+        for (const bbshost::IniLine& line : moduleSetKeys(lines)) {
+            if (!isKnownKey(line.name)) {
                 const std::string key(line.name);
                 findings.push_back({fileName, line.number,
                                     printable(key) +
@@ -232,9 +250,10 @@
     for (const Gate& gate : kGates) {
         const char* key = ringcheck::settingField(gate.setting).key;
         if (valueOf(effective, gate.setting)[0] == '\0') {
-            findings.push_back({fileName, lineOfSetting(lines, key),
-                                std::string(key) + " " + howEmpty(settings, key) +
-                                    ": every caller holds an empty list, so " + gate.effect});
+            addKeyFinding(lines, key,
+                          " " + howEmpty(settings, key) +
+                              ": every caller holds an empty list, so " + gate.effect,
+                          fileName, findings);
         }
     }
     checkNumbers(lines, effective, fileName, findings);
